Let the contents of a dragged, drifting or never-clipped component escape the ancestors' clip together with it. Today such a component is drawn outside the clipping area of the panel it came from, but its children are still culled and scissored against that panel, so a dragged container loses its contents as it leaves. Its descendants should be limited only by clipping areas from that component inwards, and `GetIntersectedClipRect`, `IsCulled` and the scissor must agree on this. `GetClipRect` and `IsClippedByAncestor` should keep their present answers, as should components with no such component at or above them.

Two functions decide whether a component appears on screen. `IsCulled` drops it entirely, and `ScissorFromParent` limits its pixels. Both first ask whether the component itself is dragged, drifting or never clipped, and answer false if so. That is right for the component itself: something the user drags out of a panel must stay visible outside the panel.

The trouble starts one level down. A child of the dragged component has none of those flags set, so both functions go on to the parent's `GetIntersectedClipRect`. That function calls itself on each parent in turn and never looks at `m_drag` or `m_neverClip`. It therefore intersects the areas of all clipping ancestors, including those that the dragged parent has just been excused from. The exemption covers the component but not its contents.

Take a clipping panel whose area is 0..100 on both axes. It holds a container without clipping of its own, which is being dragged and now stands at absolute position 150, 10. A child at offset 10, 10 with size 20 by 20 stands at 160, 20. The container's `GetIntersectedClipRect` gives 0, 0, 100, 100 today, and since 160 is greater than 100, `IsCulled` answers true for the child. The container is drawn and the child is missing.

With the new lines the walk starts at the container, finds no clipping area there, sees that the container is moving and stops. `GetIntersectedClipRect` answers false, so `IsCulled` answers false for the child. `ScissorFromParent` answers false as well, because `ApplyScissor` returns before it touches GL when no clip applies.

A container with a clipping area of its own shows the other half of the problem. Give it an area of 0, 0, 80, 80, which is 150, 10, 230, 90 in absolute corners. Today this meets the panel's 0..100 and gives a left corner of 150 and a right corner of 100. That rectangle is inverted, so every child is culled and the scissor would be set to zero size. After the change the result is 150, 10, 230, 90: the child at 160, 20 is visible, and the container still clips its own contents.

The file already holds the idea I need, in two halves. `IsClippedByAncestor` tests for dragging and drifting at each component on its way up, not just at the first. The comment on `GetClipRect` says that a never-clipped component on the way ends the search. `GetIntersectedClipRect` is the walk that honours neither condition, so the cause is there and not in the functions that call it.

I could instead make `IsCulled` and `ScissorFromParent` look for an exempt ancestor themselves, but that does not give the right answer. In the second example the container's own area must still apply while the panel's must not, so a yes or no about the ancestors is not enough. It would also leave out the list box layout, which asks its scroll panel for `GetIntersectedClipRect` directly. The rows it counts as visible should follow the same rule as the drawing.

One extra condition on the recursive call would also be enough to stop it. I prefer to turn the function into a loop from the component upwards, because the rule then reads in the order it works: take this component's area, then stop if the component stands outside its ancestors' clips. The loop visits the areas innermost first instead of outermost first. That does not alter the result, since each corner is a plain maximum or minimum over the same values.

The position of the stop matters. It has to come after the component's own area is taken, because a dragged container still limits its children. If two exempt components are nested, the inner one ends the walk, which is correct, as it has also left the outer one's area. The loop ends when `ParentDrawable` gives null, which is the same end the recursion relies on today. When no area is met, `rect` stays unwritten, also as today.

I put the exemption into one helper made of the moving test and the never-clip flag, so `IsCulled`, `ScissorFromParent` and the walk cannot drift apart. `IsClippedByAncestor` takes only the moving half. It does not test `m_neverClip` today, and the layout code returns early on its answer, so adding that flag could change when placement work is done. That is a separate question. The check for an empty rectangle also gets a single name, because culling and the scissor both have to interpret an inverted intersection in the same way.

`GetClipRect` keeps its behaviour, and I only extend its comment. The graphics code calls it, probably to decide the clip stored with compiled geometry. An answer that changed the moment a drag began could then stop matching what was stored earlier. Since the two functions now differ on moving components, the comment should say so.

One thing still has to be checked outside these functions. More components will now get false from `ScissorFromParent`, which leaves the GL state alone. The drawing passes must therefore not leave another component's scissor enabled when they reach them. They probably handle this already, because a dragged component itself gets the same answer today. The declaration's short description of `GetIntersectedClipRect` mentions every clipping ancestor, which remains accurate for components with nothing exempt at or above them, and the comment at the definition carries the full rule.

A test should build the panel, container and child from the example and pin three states. With the container at rest at 150, 10, the child is culled and the container's intersected rectangle is the panel's. With the container never clipped, the child is not culled and the container gives no rectangle. With the container's own area enabled as well, the rectangle is 150, 10, 230, 90, and a child placed beyond 230 is still culled. The same checks belong on a container in the middle of a drag, along with one that `GetClipRect` gives the child the same answer before and during that drag.

@@ -24,11 +24,28 @@
 // limit, and the desktop's flip of the rectangle cannot overflow.
 constexpr int kScissorLimit = 1 << 28;
 
+bool IsDraggedOrDrifting(const CGUIDrawable& component) {
+    const CGUIDrawable::SDragState& drag = component.GetDragState();
+    return drag.dragging || drag.drifting;
+}
+
+// A moving or never-clipped component is drawn wherever it stands, whatever its ancestors' areas
+// are. Its descendants go with it: only areas from this component inwards limit them.
+bool StandsOutsideAncestorClips(const CGUIDrawable& component) {
+    return component.IsNeverClip() || IsDraggedOrDrifting(component);
+}
+
+// True for corners that enclose nothing, inverted ones included.
+bool IsEmptyClip(const int rect[4]) {
+    return rect[0] >= rect[2] || rect[1] >= rect[3];
+}
+
 }  // namespace
 
 // Walks up to the nearest clipping ancestor and takes that one area alone, in absolute
 // coordinates. The component's own area never counts, and a graphics root or never-clipped
-// component on the way ends the search. On false, rect is left unwritten.
+// component on the way ends the search. A dragged or drifting one does not end it here, though it
+// does in GetIntersectedClipRect. On false, rect is left unwritten.
 bool CGUIDrawable::GetClipRect(int rect[4]) {
     if (IsMainWnd()) return false;
     CGUIDrawable* current = this;
@@ -47,31 +64,37 @@
     }
 }
 
-// Unlike GetClipRect, this narrows rect by the component's own area and those of all its
-// ancestors, outermost first. The result may be empty or inverted, as with 0..50 met by 80..100,
-// so callers must compare the corners before using it.
+// Unlike GetClipRect, this intersects the component's own area with those of its ancestors,
+// innermost first. The walk ends after the first component that stands outside its ancestors'
+// clips: that one's own area still counts, those further out do not. The result may be empty or
+// inverted, as with 0..50 met by 80..100, so callers must compare the corners before using it.
+// On false, rect is left unwritten.
 bool CGUIDrawable::GetIntersectedClipRect(int rect[4]) {
     bool applies = false;
-    CGUIDrawable* parent = ParentDrawable();
-    if (parent != nullptr) applies = parent->GetIntersectedClipRect(rect);
-    if (!m_clippingEnabled) return applies;
-    int own[4];
-    Corners(gui_numbers::SaturatingAdd(GetAbsPosX(), m_clipX), gui_numbers::SaturatingAdd(GetAbsPosY(), m_clipY),
-            m_clipWidth, m_clipHeight, own);
-    if (!applies) {
-        std::copy(own, own + 4, rect);
-        return true;
+    for (CGUIDrawable* current = this; current != nullptr; current = current->ParentDrawable()) {
+        if (current->m_clippingEnabled) {
+            int own[4];
+            Corners(gui_numbers::SaturatingAdd(current->GetAbsPosX(), current->m_clipX),
+                    gui_numbers::SaturatingAdd(current->GetAbsPosY(), current->m_clipY),
+                    current->m_clipWidth, current->m_clipHeight, own);
+            if (applies) {
+                rect[0] = std::max(rect[0], own[0]);
+                rect[1] = std::max(rect[1], own[1]);
+                rect[2] = std::min(rect[2], own[2]);
+                rect[3] = std::min(rect[3], own[3]);
+            } else {
+                std::copy(own, own + 4, rect);
+                applies = true;
+            }
+        }
+        if (StandsOutsideAncestorClips(*current)) break;
     }
-    rect[0] = std::max(rect[0], own[0]);
-    rect[1] = std::max(rect[1], own[1]);
-    rect[2] = std::min(rect[2], own[2]);
-    rect[3] = std::min(rect[3], own[3]);
-    return true;
+    return applies;
 }
 
 bool CGUIDrawable::IsClippedByAncestor() {
     for (CGUIDrawable* current = this; current != nullptr && !current->IsMainWnd();) {
-        if (current->m_drag.dragging || current->m_drag.drifting) return false;
+        if (IsDraggedOrDrifting(*current)) return false;
         CGUIDrawable* parent = current->ParentDrawable();
         if (parent == nullptr) return false;
         if (parent->m_clippingEnabled) return true;
@@ -84,11 +107,11 @@
     // Tested against the ancestors' areas only, hence the call on the parent. A box that just
     // touches the clip edge still counts as visible: with a clip of 0..100, x = 100 stays and 101
     // is culled.
-    if (m_drag.dragging || m_drag.drifting || m_neverClip) return false;
+    if (StandsOutsideAncestorClips(*this)) return false;
     CGUIDrawable* parent = ParentDrawable();
     int r[4];
     if (parent == nullptr || !parent->GetIntersectedClipRect(r)) return false;
-    if (r[0] >= r[2] || r[1] >= r[3]) return true;
+    if (IsEmptyClip(r)) return true;
     const int x = GetAbsPosX();
     const int y = GetAbsPosY();
     return x > r[2] || int64_t{x} + m_width < r[0] || y > r[3] || int64_t{y} + m_height < r[1];
@@ -98,7 +121,7 @@
     if (!GetIntersectedClipRect(rect)) return false;
     // An empty intersection still switches the scissor on, with zero size, so that nothing passes.
     // Returning false instead would tell the caller that no clip applies.
-    if (rect[0] < rect[2] && rect[1] < rect[3]) {
+    if (!IsEmptyClip(rect)) {
         int corner[4];
         for (int i = 0; i < 4; ++i) corner[i] = std::clamp(rect[i], -kScissorLimit, kScissorLimit);
         const int area[4] = {corner[0], corner[1], corner[2] - corner[0], corner[3] - corner[1]};
@@ -114,7 +137,8 @@
 
 // Starts at the parent, since a component's own clipping area limits its children and not itself.
 bool CGUIDrawable::ScissorFromParent(int rect[4]) {
-    if (IsMainWnd() || m_neverClip || m_drag.dragging || m_drag.drifting) return false;
+    // The same exemption as in IsCulled, so that what is not culled is not scissored away either.
+    if (IsMainWnd() || StandsOutsideAncestorClips(*this)) return false;
     CGUIDrawable* parent = ParentDrawable();
     return parent != nullptr && parent->ApplyScissor(rect);
 }
